Edits goes wrong when one attribute is changed more than once before the text is written. Setting a missing attribute twice writes it twice into the tag, and setting an empty one twice runs both values together. Setting or removing an attribute that already has a value a second time makes applyTo throw. setNumber silently keeps an earlier value when it is asked to go back to the number in the document. For setAttribute, setNumber and removeAttribute the last call for an attribute should count, so that commands can revise a decision. Overlaps between different changes must still throw Failure.

The three attribute functions look only at the document, and never at what has already been gathered in mChanges. Each call works as if it were the first one for its attribute. That is fine as long as a command touches an attribute once, but the class exists to gather changes over time, so a second call for the same attribute is a natural thing to meet.

What happens on a second call depends on how the attribute stands in the text. If it is missing, setAttribute calls insert at the same position again. Two insertions at one position do not overlap, so applyTo accepts both. With `<a>`, setting y to 1, then z to 2, then y to 3 gives `<a y="1" z="2" y="3">`. The document model does count a doubled attribute once, with its last value, so the player probably reads 3, but the script now holds a leftover that nobody asked for.

An attribute that is present but empty is worse. In `<a x="">` the valueSpan is empty and lies at 6, so replacing it is really an insertion at 6. Setting x to 1 and then to 2 gathers two insertions at 6, and the check in applyTo is `change->span.begin < position`, which is false for 6 and 6. The result is `<a x="12">`, a value that neither call asked for, and no Failure is thrown.

If the attribute has a value, the same two calls end in a Failure instead. In `<a x="1">` the value covers the byte at 6, so the second replacement begins at 6 while position is already 7. Removing an attribute twice, or setting it after removing it, meets the same check. The message speaks of two changes that meet, although the caller only changed its mind about one attribute.

setNumber has a quieter variant. It compares the wanted number with node.value(name), which is the value in the document. If x is 1 there, setNumber to 2 and then back to 1 returns early on the second call, and the gathered 2 survives. The caller asked for 1 last and gets 2. The early return is right about the document and wrong about the pending change.

The rule I want is that the last call for an attribute counts. The callers fit that rule: timemap.cpp either sets repeat or removes it on its mEdits member, and also sets numbers through the same object, while snap.cpp sets start through a member of its own. Objects that live that long should not depend on every attribute being visited at most once.

I could resolve this in applyTo, by letting a later change win whenever two spans collide. That would be wrong, because applyTo sees only spans and texts. It cannot tell a revised attribute from two unrelated replacements that really conflict, and the Failure for those is a useful safety net. The attribute functions know which attribute is meant, so the lookup belongs there, and applyTo keeps its logic.

Change has only a span and a text, and I want to leave the class declaration alone, so a pending change has to be recognised from those two. For an attribute that exists, there are three spans that the attribute functions ever use: the value, the whole attribute, and the whole attribute with the spaces and tabs in front of it. A small helper, pendingFor, looks for a change with one of these spans. It considers the value span only for a quoted attribute, since setAttribute replaces a bare word whole. An empty value span of a bare word might also lie where a new attribute is inserted, and that insertion must not be mistaken for it.

For a missing attribute the span is just the insertion position, which several new attributes share, so the text has to decide. It must be one space, the name, an equals sign and one quoted value that ends the text. I check the closing quote as well as the front, because a caller could pass insert a longer text with several attributes, and taking that for a single one would lose the rest. The value never holds its own quote, so the first matching quote must be the last character. The position has to be computed the same way when inserting and when searching, so that computation moves into a helper that both use. The removal span gets the same treatment.

Order matters for new attributes. If setAttribute dropped the old insertion and appended a new one, y would move behind z in the first example. So a pending insertion keeps its place in mChanges and only its text is overwritten, which gives `<a y="3" z="2">`. For an attribute that exists, the earlier change is erased and the usual choice between valueSpan and whole is made again from the document. That way a value with a clashing quote, followed by a plain one, comes back to the original quote style. The empty example gives `<a x="2">`.

A rejected value must not cost the caller its earlier one. For a missing attribute, writeAttribute checks the value before the pending text is assigned. For a present one, requireWritable runs before the erase. In both cases a Failure leaves the gathered changes as they were. In setNumber, a number that the document already holds takes back the pending change and then returns, so an attribute written as 1.50 stays written like that. A missing attribute that is asked to be 0 loses its pending insertion, because missing already means 0. removeAttribute takes back the pending change first, which for a missing attribute is all there is to do.

One consequence deserves mention. A direct replace of exactly one of the three spans cannot be told from an attribute call, so a later attribute call takes its place instead of causing a Failure. I think that is acceptable, since both speak about the same attribute and the later one is explicit. An attribute call followed by a direct replace still meets in applyTo, as does an attribute change inside a tag that is also replaced as a whole.

The search is linear over mChanges for each attribute call, and setNumber searches once on either path. That makes a command with very many changes quadratic, but each step is only a few integer comparisons, and the text is compared only at the same insertion position. An index would need a new member and would have to follow every erase, which is not worth it here. The helper is a template because Change is private to Edits, so a free function cannot name its type but can deduce it.

Tests should pin down the results above: the missing attribute set twice with another one in between, the empty value set twice, set after remove and remove after set, and setNumber returning to the document's number, after which empty() should be true. One case should set a value, then try one with a line end, catch the Failure and check that the first value is still written. Another should confirm that two plain replaces of [5,8) still throw.

@@ -1,7 +1,9 @@
 /*
  * Gathers changes to a document's text as spans with replacement text, without touching the
  * document, and writes them out later in one pass. setAttribute, removeAttribute, remove and the
- * two insert helpers all come down to replace or insert, which store a Change. applyTo sorts the
+ * two insert helpers all come down to replace or insert, which store a Change. The attribute
+ * functions first look for the Change that an earlier call left for the same attribute and take it
+ * back or rewrite it, so the last call for an attribute counts. applyTo sorts the
  * changes inside a piece and copies the untouched bytes between them, so everything outside a
  * change stays byte for byte. requireWritable and writeAttribute check a value and pick a quote it
  * does not contain.
@@ -33,6 +35,62 @@
     return std::min(end + node.name.size(), node.open.end);
 }
 
+// Finds where a missing attribute goes: behind the name or behind the last attribute, whichever
+// ends later.
+std::size_t placeForNew(const Document& document, const Node& node)
+{
+    std::size_t position = nameEnd(document, node);
+    for (const Attribute& other : node.attributes) position = std::max(position, other.whole.end);
+    return position;
+}
+
+// Widens the span by the spaces and tabs in front, so removing y from `<a x="1" y="2">` leaves `<a
+// x="1">` without a stray space.
+Span withBlanksBefore(const Document& document, Span span)
+{
+    const std::string& text = document.text();
+    while (span.begin > 0 && (text[span.begin - 1] == ' ' || text[span.begin - 1] == '\t')) --span.begin;
+    return span;
+}
+
+bool sameSpan(Span a, Span b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Whether the text is what setAttribute inserts for a missing attribute: a space and then this one
+// attribute. ` x="1"` is that for x, but ` x="1" y="2"` is not, as its first value ends too early.
+bool isNewAttribute(std::string_view text, std::string_view name)
+{
+    const std::size_t quoteAt = name.size() + 2;
+    if (text.size() < quoteAt + 2 || text[0] != ' ' || text.substr(1, name.size()) != name) return false;
+    if (text[quoteAt - 1] != '=' || (text[quoteAt] != '"' && text[quoteAt] != '\'')) return false;
+    return text.find(text[quoteAt], quoteAt + 1) == text.size() - 1;
+}
+
+// Finds the change that an earlier call gathered for this attribute, or the end. A template, as
+// the type of the changes is private to Edits.
+template <class Changes>
+typename Changes::iterator pendingFor(Changes& changes, const Document& document, const Node& node,
+                                      std::string_view name)
+{
+    const Attribute* attribute = node.find(name);
+    if (!attribute)
+    {
+        // All new attributes of a tag share one place, so the text must tell them apart.
+        const std::size_t place = placeForNew(document, node);
+        return std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+            return change.span.empty() && change.span.begin == place && isNewAttribute(change.text, name);
+        });
+    }
+    const Span removed = withBlanksBefore(document, attribute->whole);
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        // The value of a bare word is never replaced alone, so its span does not count.
+        return sameSpan(change.span, attribute->whole) || sameSpan(change.span, removed) ||
+               (attribute->quote && sameSpan(change.span, attribute->valueSpan));
+    });
+}
+
 // Checks the value first, then prefers double quotes and falls back to single quotes only when the
 // value holds a '"'. For example, say "hi" gets single quotes.
 char quoteFor(const std::string& value)
@@ -58,19 +116,24 @@
     return std::string(name) + "=" + quote + value + quote;
 }
 
-// A missing attribute goes behind the name or behind the last attribute, whichever ends later,
-// with one leading space.
+// A missing attribute is inserted with one leading space. If an earlier call has already added it,
+// only the text of that change is rewritten, so it keeps its place among the new attributes.
 void Edits::setAttribute(const Node& node, std::string_view name, const std::string& value)
 {
     const Attribute* attribute = node.find(name);
+    const auto earlier = pendingFor(mChanges, mDocument, node, name);
     if (!attribute)
     {
-        std::size_t position = nameEnd(mDocument, node);
-        for (const Attribute& other : node.attributes) position = std::max(position, other.whole.end);
-        insert(position, " " + writeAttribute(name, value));
+        const std::string text = " " + writeAttribute(name, value);
+        if (earlier != mChanges.end())
+            earlier->text = text;
+        else
+            insert(placeForNew(mDocument, node), text);
         return;
     }
+    // Checked before the earlier change goes, so a refused value leaves that one in force.
     requireWritable(value);
+    if (earlier != mChanges.end()) mChanges.erase(earlier);
     // Only the value is swapped when the old attribute is quoted and the new value lacks that
     // quote, so the quote style and spacing stay as written. An unquoted attribute (quote 0) or a
     // clash is rewritten whole: a='x' set to it's becomes a="it's".
@@ -83,20 +146,24 @@
 void Edits::setNumber(const Node& node, std::string_view name, float number)
 {
     // Compares by meaning, not by text, so "1.50" is left alone when the number is 1.5.
-    if (readFloat(node.value(name)) == number) return;
+    // An earlier change of the attribute is taken back then, as the document already says it.
+    if (readFloat(node.value(name)) == number)
+    {
+        const auto earlier = pendingFor(mChanges, mDocument, node, name);
+        if (earlier != mChanges.end()) mChanges.erase(earlier);
+        return;
+    }
     setAttribute(node, name, shortest(number));
 }
 
 void Edits::removeAttribute(const Node& node, std::string_view name)
 {
     const Attribute* attribute = node.find(name);
+    // For an attribute that only an earlier call has added, taking that change back is all.
+    const auto earlier = pendingFor(mChanges, mDocument, node, name);
+    if (earlier != mChanges.end()) mChanges.erase(earlier);
     if (!attribute) return;
-    Span span = attribute->whole;
-    // Also takes the spaces and tabs in front, so removing y from `<a x="1" y="2">` leaves `<a
-    // x="1">` without a stray space.
-    while (span.begin > 0 && (mDocument.text()[span.begin - 1] == ' ' || mDocument.text()[span.begin - 1] == '\t'))
-        --span.begin;
-    replace(span, "");
+    replace(withBlanksBefore(mDocument, attribute->whole), "");
 }
 
 void Edits::replace(Span span, std::string_view text)
@@ -135,7 +202,9 @@
     for (const Change* change : order)
     {
         // A change that begins before the end of the previous one overlaps it. A replace of [5,8)
-        // followed by an insert at 6 throws, and so do two replaces that both start at 5.
+        // followed by an insert at 6 throws, and so do two replaces that both start at 5. Repeated
+        // setAttribute or removeAttribute calls for one attribute leave a single change, so they
+        // do not meet here.
         if (change->span.begin < position) throw Failure("Two changes meet at one place of the text");
         result.append(mDocument.bytes({position, change->span.begin}));
         result += change->text;
